An image block that is centred, right-aligned or justified is written today as if it had no alignment, while a text paragraph keeps its own. Image blocks should carry their alignment into the HTML in the same form, so that figures keep their place on import. Left-aligned images must come out as they do today.

The image writer begins its output with the fixed string `<p><img src="pdf:`, so whatever `block.alignment` holds is dropped. The paragraph case in the block switch does read that field and adds an `align` attribute for center, right and justify. Both elements are a `<p>`, and both come from a `StructuredBlock` that has the field, so the loss is just an omission in the image path.

I could copy the three comparisons into the image writer, but then two lists of alignment values would have to stay in step. The bytes are a contract with the host's rich-text reader, so I prefer one small helper, `write_alignment_html`, that appends the attribute to an open `<p` tag and is called from both places. The reader presumably already handles this attribute on paragraphs, so putting it on the surrounding `<p>` is safer than inventing a style or an attribute on the `<img>` itself.

Take an image block with center alignment and the image name `a.png`. Today the output starts with `<p><img src="pdf:a.png"`, and afterwards it starts with `<p align="center"><img src="pdf:a.png"`. With left alignment, which is the default of the field, the helper appends nothing and the start stays `<p><img src="pdf:a.png"`. A centred text paragraph still starts with `<p align="center">`, because the helper holds the same three comparisons in the same order. An alignment value outside the enum also adds no attribute, as it does for paragraphs now. Justify has little visible effect on a lone image, but I write it anyway so that the two kinds of block follow one rule.

Tests should pin the exact bytes of an image block for center, right and justify, plus one left-aligned image to guard the present form. Whether structure recovery already sets an alignment on image blocks still has to be checked; where it leaves the default, the result of an import does not change.

@@ -64,6 +64,14 @@
     // The caller must write an item right after this, because close_list ends one for every list
     // on the stack.
     stack.push_back({item.list_kind, item.number_style});
+}
+
+// Adds the alignment to a "<p" tag that is still open. Left and unknown alignments write no
+// attribute, which leaves the reader's default.
+void write_alignment_html(std::string& out, BlockAlignment alignment) {
+    if (alignment == BlockAlignment::center) out += " align=\"center\"";
+    if (alignment == BlockAlignment::right) out += " align=\"right\"";
+    if (alignment == BlockAlignment::justify) out += " align=\"justify\"";
 }
 
 // Pixels of a placed side: points at 96 dpi; not a finite number gives the smallest image.
@@ -165,7 +173,10 @@
         w *= 16384.0 / larger;
         h *= 16384.0 / larger;
     }
-    out += "<p><img src=\"pdf:";
+    // The paragraph around the image takes the block's alignment, as a text paragraph does.
+    out += "<p";
+    write_alignment_html(out, block.alignment);
+    out += "><img src=\"pdf:";
     // The name stands inside a quoted attribute, so it is escaped like a link target.
     escape_html(out, image_names[static_cast<size_t>(i)]);
     out += "\" width=\"";
@@ -198,10 +209,7 @@
         switch (block.kind) {
             case BlockKind::paragraph:
                 out += "<p";
-                // Other alignments write no attribute, which leaves the reader's default.
-                if (block.alignment == BlockAlignment::center) out += " align=\"center\"";
-                if (block.alignment == BlockAlignment::right) out += " align=\"right\"";
-                if (block.alignment == BlockAlignment::justify) out += " align=\"justify\"";
+                write_alignment_html(out, block.alignment);
                 out += ">";
                 write_inline_html(out, block.runs);
                 out += "</p>";
